Asking which starting point a form is at gives "Custom" as soon as a codec or the quality is spelled differently from our own table, even when the converter would be asked for exactly the same thing. The choice table already reads a codec label by the key inside it, and a quality by its lower-case name, so "standard" and "Standard" mean the same job but only one is recognised. Forms that differ from a starting point only in such spelling should be shown under its name. Labels the choice table cannot place must still give "Custom", and applying a starting point must not change.

matching() walks all() and returns the name of the first entry for which sameEffect() holds, or custom() when there is none. The comment above sameEffect() promises to recognise two forms that ask the same of the tool. The code does less than that: it compares container, video and audio as plain strings, and the quality as a plain string too wherever an encoder has levels. The comment inside it even admits that labels must be spelled as in the choice table.

ChoiceTable is more tolerant than that. ChoiceTable::codec() takes any label and picks the row whose key the label holds, and ChoiceTable::quality() accepts either the label or the lower-case name of a level. sameEffect() already calls codec(), but only to find out whether there are levels and whether the video is encoded. By that point it has rejected every label that is not identical, so the tolerant lookup never helps the match.

Take the entry "Web and phones", which holds .mp4, H.264, AAC, Standard and 1080p, and a form with the same values except that the quality reads "standard". The first three comparisons pass. H.264 probably has levels, so the quality counts, "Standard" differs from "standard", and sameEffect() returns false. No other entry should fit either, so matching() answers "Custom". In the new code both spellings become the label of the same level, the two reduced forms are equal, and the answer is "Web and phones".

A second example is the same form with the quality "Standard" but the video label "H.264 (software)". Today a.video != b.video ends the comparison at once and the result is "Custom". The key that selects the H.264 row has to be part of "H.264", so the longer label holds it too, and codec() should return the same row as long as no row of lower rank also has its key in that text. The new code then replaces the longer label with the row's own label, "H.264", and the form is recognised.

I could patch sameEffect() by replacing each string comparison with a comparison of rows and levels. That leaves a pairwise function in which every rule is stated for a and b together, and it resolves the form's labels again for every entry. I prefer to reduce one form to its effect: codecs under their listed labels, the quality emptied where no encoder has levels, and the picture emptied where the video is not encoded. FormChoices already has operator==, so comparing two effects needs nothing further, and matching() can reduce the incoming form once before the loop.

The rules about what counts stay as they are. The quality matters as soon as either the video or the audio row has levels, which is the negation of both lists being empty. The picture matters only if the video row encodes. Emptying a field on both sides has the same result as skipping its comparison, because two forms with the same codec labels select the same rows and therefore have the same fields emptied.

The risky part of codec() is its fallback. A label that holds no key at all still gets a row, namely the one without a key. If I used that row's label blindly, a misspelt or empty codec name would count as a deliberate choice and could turn up as a starting point. So when the selected row has an empty key, I keep the label as the form spells it. Such a form then equals an entry only if the text is identical, which is what happens now.

Before any of that I ask ChoiceTable::find() whether the label is a row's exact label, and if so I keep it unchanged. This keeps listed labels independent of how the keys and ranks work out: two different listed labels can never collapse into one, even if the key of one row happens to occur in the label of another. For forms made entirely of listed labels, matching() therefore gives the same answer as before.

The quality gets the same caution. quality() returns Standard for anything it does not recognise, and without the known flag a nonsense word would be taken for Standard. I read the flag and keep the original text when the name is unknown. A known level becomes its entry in qualityLabels(), looked up by the enum value, since both run from High downwards. I am not certain that the size limit has a label in that list, so the lookup falls back to the name itself instead of assuming an index exists.

Container and picture remain textual comparisons. The choice table has no tolerant lookup for containers, only the exact find(), and I would be inventing a rule if I ignored letter case there. The backend passes the container, both codec labels, the quality and the picture to matching() and returns the name it gets, so the result type and the "Custom" answer have to stay exactly as they are, and they do.

The reduced form must not leak out. It exists for comparison only, with fields deliberately emptied, so apply() must neither return it nor tidy the spelling of a form it leaves alone. I say so in the comment on apply(). The entries in all() still need the spelling of the choice table, but for a different reason now: apply() hands them out unchanged, and the window's lists know those labels. That belongs beside the table itself, because the comment that used to state the rule goes away with sameEffect().

A test should pin down both examples above, plus the refusals: a codec label without any key and an unknown quality word, each in a form that otherwise equals "Web and phones", must still give "Custom". The quality case relies on one of its encoders having levels, which the test can check through ChoiceTable::codec(). It is also worth checking that apply() with an unknown name returns a form holding "standard" with that spelling intact. The existing round trip, where each name is applied and matched again, already covers the listed labels.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of named form settings and translates between names and forms in both
  * directions. apply() looks a name up through find() and hands back its choices; matching() goes
- * the other way and finds the entry whose effect equals that of a form. Both walk the list from
+ * the other way and finds the entry whose effect equals that of a form. For that, effect() brings
+ * both to one spelling, so a codec or quality that the choice table reads by another name than
+ * its label is still recognised. Both walk the list from
  * all(), whose order therefore decides the window's list and which match wins.
  */
 #include "startingpoints.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The choice table's own label for a codec, given the row that the form's label selects.
+QString codecLabel(ChoiceTable::Kind kind, const QString &label, const ChoiceTable::Choice &row)
+{
+    // A listed label stands for itself, whatever keys it may hold.
+    if (ChoiceTable::find(kind, label))
+        return label;
+    // The row without a key is also what an unknown label gets. Such a label stays as it is, so
+    // that a misspelt codec does not pass for a chosen one.
+    return row.key.isEmpty() ? label : row.label;
+}
+
+// The label of a quality level that may be given by its lower-case name; an unknown name stays
+// as it is instead of passing for Standard.
+QString qualityLabel(const QString &name)
+{
+    bool known = false;
+    const ChoiceTable::Quality level = ChoiceTable::quality(name, &known);
+    if (!known)
+        return name;
+    return ChoiceTable::qualityLabels().value(static_cast<int>(level), name);
+}
+
 StartingPoint point(const char *name, const char *container, const char *video, const char *audio,
                     const char *quality, const char *picture)
 {
@@ -22,19 +46,25 @@
              QString::fromLatin1(quality), QString::fromLatin1(picture)}};
 }
 
-// Two forms that ask the same of the tool: the quality counts only where an
-// encoder has levels, the picture only where the video is encoded.
-bool sameEffect(const FormChoices &a, const FormChoices &b)
+// What a form asks of the tool, in one spelling: two forms with equal effects ask the same. The
+// quality counts only where an encoder has levels, the picture only where the video is encoded;
+// a choice that does not count is left empty. Meant for comparing, not for showing.
+FormChoices effect(const FormChoices &form)
 {
-    // These three are compared exactly, so labels must be spelled as in the choice table.
-    if (a.container != b.container || a.video != b.video || a.audio != b.audio)
-        return false;
-    const ChoiceTable::Choice &video = ChoiceTable::codec(ChoiceTable::Kind::Video, a.video);
-    const ChoiceTable::Choice &audio = ChoiceTable::codec(ChoiceTable::Kind::Audio, a.audio);
+    const ChoiceTable::Choice &video = ChoiceTable::codec(ChoiceTable::Kind::Video, form.video);
+    const ChoiceTable::Choice &audio = ChoiceTable::codec(ChoiceTable::Kind::Audio, form.audio);
+
+    FormChoices result = form;
+    result.video = codecLabel(ChoiceTable::Kind::Video, form.video, video);
+    result.audio = codecLabel(ChoiceTable::Kind::Audio, form.audio, audio);
     // One encoder with levels is enough to make the quality count, be it video or audio.
-    if ((!video.levels.isEmpty() || !audio.levels.isEmpty()) && a.quality != b.quality)
-        return false;
-    return !video.encodes || a.picture == b.picture;
+    if (video.levels.isEmpty() && audio.levels.isEmpty())
+        result.quality.clear();
+    else
+        result.quality = qualityLabel(form.quality);
+    if (!video.encodes)
+        result.picture.clear();
+    return result;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
 // stored untranslated, so they can serve as keys.
 const QList<StartingPoint> &all()
 {
+    // Spelled as in the choice table: apply() hands these labels out as they stand, and the
+    // window's lists know no other spelling.
     static const QList<StartingPoint> points{
         point(QT_TRANSLATE_NOOP("StartingPoints", "Web and phones"), ".mp4", "H.264", "AAC",
               "Standard", "1080p"),
@@ -85,17 +117,19 @@
 }
 
 // A known name replaces the whole form, with nothing merged from the old one. "Custom" is not in
-// the list, so choosing it changes nothing.
+// the list, so choosing it changes nothing, not even how the form spells its codecs or quality.
 FormChoices apply(const QString &name, const FormChoices &form)
 {
     const StartingPoint *p = find(name);
     return p ? p->choices : form;
 }
 
+// Compares effects, not spellings; the first entry with the form's effect wins.
 QString matching(const FormChoices &form)
 {
+    const FormChoices wanted = effect(form);
     for (const StartingPoint &p : all()) {
-        if (sameEffect(p.choices, form))
+        if (effect(p.choices) == wanted)
             return p.name;
     }
     return custom();
